The waits for a stand-in camera are fixed: 30 seconds for it to start, 30 seconds for its first line, and five seconds for it to end before it is killed. On a slow machine, or under a sanitizer or emulator, a healthy camera can miss them. Let whoever runs the tests lengthen these waits together by setting the environment variable KEL_TEST_CAMERA_WAIT_FACTOR to a whole number from 1 to 100. Without it, the waits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The constructor gives the camera process 30000 ms in waitForStarted, then loops on waitForReadyRead(30000) until a full line can be read. If either wait runs out, port_ stays 0 and running() is false. The destructor calls terminate, waits 5000 ms, then kills the process and waits another 5000 ms. All four numbers are literals in the calls, so the only way to wait longer is to change the source.

That is fine on an ordinary developer machine, but the right length depends on where the tests run and not on what they test. A camera started under an emulator or on a heavily loaded build machine may need more than 30 seconds to print its port, and the test then sees a camera that is not running although nothing is wrong with it. The stop side has a similar problem: a process that is slow to shut down gets killed after five seconds and loses its orderly exit.

Since this is a property of the machine, an environment variable suits it better than a constructor argument. An argument would have to be passed by every test that creates a camera, and the tests do not know how slow their host is. The folder code here already takes settings from KEL_TEST_ variables, so one more of that kind is easy to find. It also leaves the class's interface alone, so existing tests compile and behave as they do today.

I considered one variable per wait, in milliseconds, but a slow machine is slow at starting and at stopping alike. A single factor keeps the ratio between the two waits and leaves the usual lengths in the source as kStartWaitMs and kStopWaitMs. With KEL_TEST_CAMERA_WAIT_FACTOR set to 4, the present code still waits 30000 ms and 5000 ms because it ignores the variable; the new code waits up to 120000 ms for the start, up to 120000 ms each time it waits for output, and up to 20000 ms at each stop step. With the variable unset or empty the factor is 1 and the products are again 30000 and 5000.

The value needs checking, because a wrong one would do quiet damage. A factor of 0 would turn each wait into no wait at all, and a negative one would be worse, since QProcess treats -1 as no time limit. A very large factor would overflow int when multiplied by 30000. I therefore accept 1 to 100, which makes the longest wait 3000000 ms, well inside an int. Text such as "0", "abc" or "2.5" gets a message on standard error and counts as 1. Falling back silently would leave someone wondering why their setting has no effect, while aborting the whole test program over a mistyped setting seems too harsh.

Shortening the waits is deliberately not offered. These calls return as soon as the process starts, prints or ends, so a healthy camera gains nothing from a smaller limit. For the same reason a larger factor costs a passing run no time. The price falls on failures: a camera that hangs without printing anything holds its test up for four times as long with a factor of 4.

I read the variable once per process, in a function-local static. The factor cannot then differ between a camera's constructor and its destructor, the message about a bad value appears once instead of once per wait, and the initialisation is safe if cameras are created on several threads. The consequence is that calling qputenv after the first camera has no effect, which is acceptable for a setting that describes the host. Two comments state the fixed 30 and five second limits as plain facts, so both have to mention the factor.

A test should pin down that the variable left unset and the variable set to 1 both give a running camera, and that a bad value such as "abc" still does, with the message printed. Because of the single read, each case needs its own process with the variable set beforehand. Checking the longer limits themselves would need a deliberately slow stand-in program, which probably costs more than it is worth; the multiplication is simple enough to check by reading.

@@ -4,6 +4,10 @@
  * overrides file and clearLog() empties the log. events(), events(kind) and groupsAsked() each
  * parse the log line by line as JSON, the later ones filtering the result of events(). The
  * destructor asks the process to end and kills it if it is still running after five seconds.
+ *
+ * On a slow machine, set KEL_TEST_CAMERA_WAIT_FACTOR to a whole number from 1 to 100 before the
+ * tests start: the waits for a camera to start, to print its port and to end are then that many
+ * times longer.
  */
 #include "StandinCamera.h"
 
@@ -20,6 +24,32 @@
 // Shared by every call in the process, so two folders made with the same name still get distinct
 // suffixes.
 std::atomic<int> gCounter{0};
+
+// The usual waits for a camera process, in milliseconds, before waitFactor() is applied.
+constexpr int kStartWaitMs = 30000;
+constexpr int kStopWaitMs = 5000;
+
+// Keeps the multiplied waits well inside an int.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than usual to wait for a camera. Read once, so that every camera of the
+// process gets the same waits and a bad value is reported only once.
+int waitFactor()
+{
+	static const int factor = [] {
+		const QByteArray text = qgetenv("KEL_TEST_CAMERA_WAIT_FACTOR");
+		if (text.isEmpty())
+			return 1;
+		bool ok = false;
+		const int value = text.toInt(&ok);
+		if (ok && value >= 1 && value <= kMaxWaitFactor)
+			return value;
+		std::fprintf(stderr, "KEL_TEST_CAMERA_WAIT_FACTOR: \"%s\" is not from 1 to %d, ignored\n",
+			     text.constData(), kMaxWaitFactor);
+		return 1;
+	}();
+	return factor;
+}
 
 } // namespace
 
@@ -53,11 +83,13 @@
 	arguments += options;
 	process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
 	process_->start(standinDir() + QStringLiteral("kel-camera"), arguments);
-	// Without a start, or without a first line within 30 s, port_ stays 0 and running() is false.
-	if (!process_->waitForStarted(30000))
+	// Without a start, or without a first line within 30 s (times waitFactor()), port_ stays 0 and
+	// running() is false.
+	const int startWaitMs = kStartWaitMs * waitFactor();
+	if (!process_->waitForStarted(startWaitMs))
 		return;
 	// The first line is the port.
-	while (!process_->canReadLine() && process_->waitForReadyRead(30000)) {
+	while (!process_->canReadLine() && process_->waitForReadyRead(startWaitMs)) {
 	}
 	if (process_->canReadLine())
 		port_ = process_->readLine().trimmed().toInt();
@@ -66,10 +98,11 @@
 StandinCamera::~StandinCamera()
 {
 	if (process_->state() != QProcess::NotRunning) {
+		const int stopWaitMs = kStopWaitMs * waitFactor();
 		process_->terminate();
-		if (!process_->waitForFinished(5000)) {
+		if (!process_->waitForFinished(stopWaitMs)) {
 			process_->kill();
-			process_->waitForFinished(5000);
+			process_->waitForFinished(stopWaitMs);
 		}
 	}
 }
